When a check in the animator controller reader tests fails, the output is often too thin to act on. A name that does not resolve becomes -1 and is then used as an index, so the run can break without saying which name was lost. A refusal case prints the errors it got but not the document it parsed, and a case that expects an error on the whole document leaves a gap where the place should be. Failures should show what was read or parsed, name the lookup that failed, and point out near misses. The existing checks must stay as strict.

The checks in this file are sound, but several of them fail badly. A test for a parser that resolves names to indices needs failure output that ties indices back to names, and here the reader of a failed run gets bare integers or, in the worst case, a crash with no message at all.

The whole-controller test starts with a null check, the controller's name and the parameter count, and then looks up parameters inside the expectations, as in GetParameter(FindParameter("Run")). FindParameter returns -1 for a name it does not know. If the reader lost "Run" but still produced four parameters, the count would pass and GetParameter would be called with -1. That probably trips an assertion in the engine, which ends the test process without naming the parameter.

The states have the same weakness in a harsher form. The test builds a reference to the Run state by casting FindState(0, "Run") to std::size_t and indexing base.States with it. For -1 the cast yields the largest std::size_t value, so the vector is read far out of bounds and the behaviour is undefined. The check just before it does not protect against this: if DefaultState were -1 too, comparing it with FindState(0, "Run") would compare -1 with -1 and pass.

I therefore want the names confirmed before anything is indexed by them. A loop over the four parameter names and another over "Run" and "Hit" do this with ASSERT_GE against 0. A fatal assertion is right here, because continuing would only lead to the bad access. The expression GoogleTest prints contains the loop variable and not its value, so the message has to spell out the missing name.

The two places that follow an entry of a transition index list get the same treatment. The present lines cast base.AnyStateTransitions[0] and hit.Transitions[0] and index base.Transitions directly. The size checks before them prove that each list has one entry, but say nothing about where the entry points. I take the cast value into a local and assert that it is below base.Transitions.size(). A negative entry becomes a huge unsigned value, so the single upper bound covers both directions.

Take hit.Transitions[0] being 7 in a layer with three transitions. Today the test reads an element that does not exist and may then report nonsense about exit times, or crash. With the bound in place it stops with 7 against 3 and a sentence saying that the entry of Hit lies outside the layer's list.

Knowing that a lookup failed is only half of what is needed; the other half is what the controller holds instead. I add a textual dump of the controller and attach it with SCOPED_TRACE right after the null check, so every later failure in that test carries it. The alternative is to stream a tailored message into each expectation, but that would repeat much the same text many times and would be forgotten on the next expectation someone adds.

The dump has to be safe on a controller that is wrong, since that is when it is read. It loops over the counts and vectors the controller reports, and it only follows a state index after checking that it lies within layer.States. A valid index 1 for a state called Run is written as 1 "Run", while -1 or 9 is written as the plain number. That also suits the From field, where -1 is a legitimate value for any state. Parameter types and condition modes go through ToString, which the engine already declares for both enums, so they appear under the names that content uses.

I considered giving GoogleTest printers for the two enums. They would have to live in the Engine namespace to be found, and a printer defined in one test source but missing from another that compares the same enums would make the shared templates differ between translation units. The dump gives the same information without that risk.

The refusal test has a different gap. It prints the wanted pointer and fragment followed by errors.Format(), but not the JSON that was parsed. Since documents are assembled from pieces, the text in the case is not always the text the parser saw. A SCOPED_TRACE with c.Json closes that gap, and it also covers the first expectation, where the document is accepted although it should not be and no other message would explain why.

The wanted line also reads poorly in one situation. For a case with an empty Pointer and the fragment "line", the present output begins with "wanted at : line", which looks like a formatting mistake. The new output says "wanted at the whole document: line". Likewise, if nothing was collected, the present text ends after "got:" and leaves the reader guessing, so I write "(no errors)" there.

The matching rule itself, that place and text must fit in one and the same error, stays exactly as it is. What I add is an account of near misses when no error fits. Suppose a case wants /layers with "non-empty" and the only error is at /layers with the message "missing required field". Today the reader compares the lines by eye; the new message adds "right place, other text: missing required field". An error with the wanted text at another pointer is listed with that pointer. The account is built only on the failing branch of EXPECT_TRUE, so no error it lists can match on both counts. The file check inside the loop also gains the formatted error, because a wrong File value alone does not tell which error carried it.

The last test joins all pointers into one string separated by spaces and compares it whole. This pins number and order, which I keep, but a mismatch shows two long lines. Ending each pointer with a newline makes both strings multi-line, and GoogleTest then prints a line diff in which an extra or missing pointer stands out. An error on the whole document, which would show up today only as an extra space, becomes a line of its own. The expected text and the comment about the trailing space have to change along with the separator.

None of this loosens a check, and the new assertions follow from what the tests already rely on: the names are declared in the document being read, and valid transition indices are what the following lines need. On a passing run the only added work is building the trace strings and a few extra lookups and comparisons, which is negligible for documents this small. What still deserves a look is how a deliberately broken expectation prints, since the passing tests say nothing about the quality of the messages.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 
@@ -20,6 +23,60 @@
 using Engine::AnimatorParameterType;
 using Engine::ContentErrors;
 using Engine::ParseAnimatorController;
+
+// An index into the layer's states, followed by the state's name when it points at one. Any other
+// index is written as the bare number, so a wrong controller can be described safely.
+std::string StateLabel(const AnimatorController::Layer& layer, int index) {
+    std::string label = std::to_string(index);
+    if (index >= 0 && static_cast<std::size_t>(index) < layer.States.size())
+        label += " \"" + layer.States[static_cast<std::size_t>(index)].Name + "\"";
+    return label;
+}
+
+std::string IndexList(const std::vector<int>& indices) {
+    std::string list = "[";
+    for (int index : indices) {
+        if (list.size() > 1) list += ", ";
+        list += std::to_string(index);
+    }
+    return list + "]";
+}
+
+// What the reader stored, with names beside the indices, for failure messages.
+std::string DescribeController(const AnimatorController& controller) {
+    std::ostringstream out;
+    out << "controller as read:";
+    for (int i = 0; i < controller.GetParameterCount(); ++i) {
+        const Engine::AnimatorParameterDef& parameter = controller.GetParameter(i);
+        out << "\n  parameter " << i << " \"" << parameter.Name << "\": " << ToString(parameter.Type)
+            << ", default " << parameter.Default;
+    }
+    for (int i = 0; i < controller.GetLayerCount(); ++i) {
+        const AnimatorController::Layer& layer = controller.GetLayer(i);
+        out << "\n  layer " << i << " \"" << layer.Name << "\": default state "
+            << StateLabel(layer, layer.DefaultState) << ", any-state transitions "
+            << IndexList(layer.AnyStateTransitions);
+        for (std::size_t s = 0; s < layer.States.size(); ++s) {
+            const AnimatorController::State& state = layer.States[s];
+            out << "\n    state " << s << " \"" << state.Name << "\": speed " << state.Speed
+                << ", speed parameter " << state.SpeedParameter << ", transitions "
+                << IndexList(state.Transitions) << ", events";
+            for (const Engine::AnimationEventDef& event : state.Events)
+                out << " " << event.Method << "@" << event.Time;
+        }
+        for (std::size_t t = 0; t < layer.Transitions.size(); ++t) {
+            const AnimatorController::Transition& transition = layer.Transitions[t];
+            out << "\n    transition " << t << ": " << StateLabel(layer, transition.From) << " -> "
+                << StateLabel(layer, transition.To) << ", duration " << transition.Duration;
+            if (transition.HasExitTime) out << ", exit time " << transition.ExitTime;
+            for (const AnimatorController::Condition& condition : transition.Conditions) {
+                out << ", if parameter " << condition.Parameter << " " << ToString(condition.Mode)
+                    << " (threshold " << condition.Threshold << ")";
+            }
+        }
+    }
+    return out.str();
+}
 
 // The expectations look names up with FindParameter and FindState and compare the indices the
 // reader stored, so they do not depend on how it numbers parameters and states.
@@ -50,9 +107,14 @@
         ]
     })");
     ASSERT_NE(controller, nullptr);
+    SCOPED_TRACE(DescribeController(*controller));
     EXPECT_EQ(controller->GetName(), "anim/test.json");
 
     ASSERT_EQ(controller->GetParameterCount(), 4);
+    // The lookups below are used as indices, so a lost name has to stop the test here.
+    for (const char* name : {"Attack", "Run", "Climb", "Level"}) {
+        ASSERT_GE(controller->FindParameter(name), 0) << "no parameter is called \"" << name << "\"";
+    }
     // Float, bool and int defaults share one numeric field: the bool true reads back as 1.0 and
     // the int -3 as -3.0.
     EXPECT_EQ(controller->GetParameter(controller->FindParameter("Run")).Default, 1.5);
@@ -65,6 +127,9 @@
     const AnimatorController::Layer& base = controller->GetLayer(0);
     EXPECT_EQ(base.DefaultState, controller->FindState(0, "Run"));
     EXPECT_EQ(controller->GetLayer(1).DefaultState, 0) << "without defaultState the first state plays";
+    for (const char* name : {"Run", "Hit"}) {
+        ASSERT_GE(controller->FindState(0, name), 0) << "no state of layer 0 is called \"" << name << "\"";
+    }
     const AnimatorController::State& run =
         base.States[static_cast<std::size_t>(controller->FindState(0, "Run"))];
     // The state Run names a parameter that is also called Run; states and parameters are looked up
@@ -76,8 +141,10 @@
     ASSERT_EQ(base.AnyStateTransitions.size(), 1u);
     // AnyStateTransitions holds positions in the layer's Transitions list, not the transitions
     // themselves, so its entry has to be used as an index.
-    const AnimatorController::Transition& any =
-        base.Transitions[static_cast<std::size_t>(base.AnyStateTransitions[0])];
+    const auto anyIndex = static_cast<std::size_t>(base.AnyStateTransitions[0]);
+    ASSERT_LT(anyIndex, base.Transitions.size())
+        << "the any-state entry points outside the layer's transitions";
+    const AnimatorController::Transition& any = base.Transitions[anyIndex];
     // -1 stands for the "*" in "from". There is no source state behind it, so code that indexes
     // States with From must test for it first.
     EXPECT_EQ(any.From, -1);
@@ -90,8 +157,10 @@
     // Only Hit -> Idle counts here. The any-state transition involves Hit as its target and is
     // listed with the layer.
     ASSERT_EQ(hit.Transitions.size(), 1u);
-    const AnimatorController::Transition& back =
-        base.Transitions[static_cast<std::size_t>(hit.Transitions[0])];
+    const auto backIndex = static_cast<std::size_t>(hit.Transitions[0]);
+    ASSERT_LT(backIndex, base.Transitions.size())
+        << "the entry of state Hit points outside the layer's transitions";
+    const AnimatorController::Transition& back = base.Transitions[backIndex];
     EXPECT_TRUE(back.HasExitTime);
     EXPECT_EQ(back.Duration, 0.25);
     EXPECT_TRUE(back.Conditions.empty());
@@ -143,18 +212,44 @@
 
 class AnimatorControllerRefusal : public ::testing::TestWithParam<BadCase> {};
 
+// A pointer as failure messages show it; the empty one would leave a gap in the text.
+std::string Place(const std::string& pointer) {
+    return pointer.empty() ? std::string("the whole document") : pointer;
+}
+
+// The collected errors, or a note that there are none.
+std::string Collected(const ContentErrors& errors) {
+    return errors.Empty() ? std::string("(no errors)") : errors.Format();
+}
+
+// Explains a case that no error fits: what was wanted, the errors that fit by place or by text
+// alone, and then everything that was collected.
+std::string DescribeMiss(const BadCase& c, const ContentErrors& errors) {
+    std::ostringstream out;
+    out << "wanted at " << Place(c.Pointer) << ": " << c.Fragment;
+    for (const Engine::ContentError& error : errors.Items()) {
+        if (error.Pointer == c.Pointer)
+            out << "\nright place, other text: " << error.Message;
+        else if (error.Message.find(c.Fragment) != std::string::npos)
+            out << "\nright text, other place: " << Place(error.Pointer);
+    }
+    out << "\ngot:\n" << Collected(errors);
+    return out.str();
+}
+
 TEST_P(AnimatorControllerRefusal, NamesThePlaceAndTheProblem) {
     const BadCase& c = GetParam();
+    SCOPED_TRACE("document:\n" + c.Json);
     ContentErrors errors;
     EXPECT_FALSE(ParseAnimatorController(c.Json, "anim/bad.json", errors).has_value());
     bool found = false;
     for (const Engine::ContentError& error : errors.Items()) {
-        EXPECT_EQ(error.File, "anim/bad.json");
+        EXPECT_EQ(error.File, "anim/bad.json") << "in the error: " << error.Format();
         // Place and text have to match in the same error; the right pointer on one and the right
         // text on another is not enough.
         if (error.Pointer == c.Pointer && error.Message.find(c.Fragment) != std::string::npos) found = true;
     }
-    EXPECT_TRUE(found) << "wanted at " << c.Pointer << ": " << c.Fragment << "\ngot:\n" << errors.Format();
+    EXPECT_TRUE(found) << DescribeMiss(c, errors);
 }
 
 // Left without braces so that a case can add further fields before it closes the transition.
@@ -263,13 +358,17 @@
     const std::string json = Doc(
         R"({"name": "X", "type": "vector"})", R"({"name": "A", "length": -1})",
         R"({"from": "A", "to": "B", "exitTime": 1}, {"from": "A", "to": "A", "conditions": [{"parameter": "X"}]})");
+    SCOPED_TRACE("document:\n" + json);
     EXPECT_FALSE(ParseAnimatorController(json, "anim/bad.json", errors).has_value());
     std::string pointers;
-    for (const Engine::ContentError& error : errors.Items()) pointers += error.Pointer + " ";
+    for (const Engine::ContentError& error : errors.Items()) pointers += Place(error.Pointer) + "\n";
     // Comparing the whole list checks number and order too: parameters, then states, then
-    // transitions. Each pointer is followed by a space, the last one included.
-    EXPECT_EQ(pointers, "/parameters/0/type /layers/0/states/0/length /layers/0/transitions/0/to ")
-        << errors.Format();
+    // transitions. Each pointer ends its own line, the last one included, so that a mismatch is
+    // shown as a line diff.
+    EXPECT_EQ(pointers, "/parameters/0/type\n"
+                        "/layers/0/states/0/length\n"
+                        "/layers/0/transitions/0/to\n")
+        << Collected(errors);
 }
 
 } // namespace
